Settings links only know the panels of GNOME and KDE. In a MATE, LXQt or Unity session the user always lands on the application's own page, even where the desktop ships a panel for the topic. Take MATE users to its panels for login items, notifications, appearance and display, LXQt users to its panels for the first three, and Unity users to its panels for appearance and display. The rules stay those of GNOME and KDE: the first known desktop in the session's list decides, and a missing or uninstalled panel means the application's page. Xfce and Cinnamon sessions stay as they are.

The choice of a settings panel hangs on two comparisons inside the loop of `target`. Each turn takes one name from the desktop list, compares it with "GNOME" and with "KDE", and points `panel` at the matching member of the link. Any other name leaves `panel` null, and the loop continues. So a session that calls itself "MATE" runs out of names without a match, and the user gets the application's own page.

That page is a sensible last resort, but it is the wrong place when the desktop has a real panel. The topics concern things the desktop owns, such as how it shows notifications or what it starts at login, and a page inside the application can at best describe them. MATE, LXQt and Unity all have programs for at least some of these topics. What is missing is only the knowledge of their names.

The most direct way would be to give `SettingsLink` more members beside `gnome` and `kde`. I decide against it. The struct is public, so its header would have to change, and each row would carry a growing number of mostly empty vectors. A further desktop would also mean touching every row. The two existing members stay as they are, because the tests and `forTopic` callers work with them.

Instead I keep a second table next to the first, local to this source file and organised by desktop. `OtherDesktop` holds the name as it appears in XDG_CURRENT_DESKTOP and a map from topic to argv. A topic that is absent from the map has no panel there, so I need no empty placeholders. Adding a desktop later then means one more entry in `otherDesktops()` and no new branch.

The lookup moves out of the loop into `panelOf`, which has to give three different answers. It returns null for a desktop nobody here knows, a pointer to an empty vector for a known desktop without a panel for the topic, and a pointer to the command otherwise. The difference between the first two matters, because the loop goes on after an unknown name, while a known desktop without a usable panel ends the search. If I returned null in both cases, a later name in the list could supply a panel that belongs to a desktop the user isn't running.

The pointers are safe to hand out. The members of the link live as long as the link, the new table is a function-local static like the existing one, and the empty vector is a static too. `target` copies the command into the result in any case, so the caller never holds a pointer into these tables.

Take the appearance topic with the list "MATE" and every program on PATH. Today "MATE" matches neither comparison, `panel` stays null, `rest` is already empty, and the user ends on the application's page. With the new lookup, `panelOf` finds the MATE entry and returns a command whose only element is "mate-appearance-properties". The check that the command isn't empty and that its first element is on PATH passes, and this program becomes the target.

A list with two known names shows a consequence that I accept on purpose. For "Unity:GNOME" and the appearance topic, the present code skips "Unity" and picks the GNOME command. Afterwards "Unity" is known and comes first, so the target is "unity-control-center" with the argument "appearance". For notifications the same list gives the application's page, because Unity has no entry for that topic and the search stops there. This is the rule the loop already follows between GNOME and KDE, and I see no reason for a weaker one for the new names.

I leave some desktops out deliberately. The existing tests expect "XFCE", "X-Cinnamon", "GNOME-Flashback" and an empty list to open the application's page even when every program is on PATH, and none of these names matches an entry of the new table. `sameDesktop` compares lengths before anything else, so "GNOME-Flashback" doesn't slip through as "GNOME" either. The new names go through the same function, which means that "mate" and "MATE" lead to the same entry.

Not every topic gets an entry. Accessibility and automation have no command in the GNOME and KDE columns, and I give them none for the new desktops, so they keep leading to the application's pages. For the display topic I use MATE's assistive technology preferences and Unity's universal access panel. LXQt has no counterpart that I know of, so display stays on the application's page there.

The program names are the part that needs checking against real installations, since a release may rename or split a panel. The cost of a wrong name is small, though. `isOnPath` is asked about the first element before the command is used, so a program that isn't installed leads to the page the user gets today. A wrong panel argument for "unity-control-center" would not be caught that way, so I take particular care over "appearance" and "universal-access".

Several comments have to follow. The opening comment speaks of one table that gives each topic its commands, which is no longer the whole story. The note above `rawValues` tells the next person what a new pane needs, and it should now mention the second table. The comment on the "ubuntu:GNOME" example says that "ubuntu" matches neither name, which makes sense only while there are two names to match.

A test should pin each new pair of desktop and topic to its exact argv when every program is on PATH, and to the row's own page when none is. It should also cover a known desktop without an entry, such as Unity with notifications, and check that "Unity:GNOME" doesn't borrow the GNOME panel in that case. A lower-case "mate" is worth one line. The existing expectations for "GNOME", "ubuntu:GNOME" and "KDE" should hold without any adjustment, because `panelOf` compares with those two names first and returns the same members as before.

@@ -1,7 +1,8 @@
 /*
  * Takes a settings topic to the place where it can be changed: a panel program of the running
- * desktop, or else a page inside the application. A fixed table gives each topic its commands and
- * its own page; target picks between them from the desktop list and the PATH, without starting
+ * desktop, or else a page inside the application. A fixed table gives each topic its GNOME and KDE
+ * commands and its own page, and a second one gives the commands of further desktops; target picks
+ * between them from the desktop list and the PATH, without starting
  * anything. SettingsOpener then starts the program and falls back to the application's page when
  * that fails.
  */
@@ -12,6 +13,7 @@
 #include <VossaIdentity.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace vossa::platform {
 
@@ -19,13 +21,15 @@
 namespace VOSSA_FILE {
 
 // Indexed by the numeric value of the pane in rawValue, so the order must follow the enum; a new
-// pane needs an entry here and a row in table().
+// pane needs an entry here, a row in table() and an entry in otherDesktops() for each desktop there
+// that has a panel for it.
 constexpr std::array<std::string_view, 6> rawValues = {"accessibility", "automation", "loginItems",
                                                        "notifications", "appearance", "display"};
 
 const std::vector<SettingsLink>& table() {
   // Built once and kept until the program ends, which lets forTopic hand out references to its
-  // rows. An empty command means that desktop has no panel for the topic.
+  // rows. An empty command means that desktop has no panel for the topic. The two commands are those
+  // of GNOME and KDE, in this order; further desktops are in otherDesktops().
   static const std::vector<SettingsLink> rows = {
       {SystemSettingsPane::accessibility, {}, {}, "blocking"},
       {SystemSettingsPane::automation, {}, {}, "browsers"},
@@ -46,6 +50,35 @@
   return rows;
 }
 
+// A desktop without a member of its own in SettingsLink: its name in XDG_CURRENT_DESKTOP and the
+// argv of its panel for each topic that it has one for.
+struct OtherDesktop {
+  std::string_view name;
+  std::map<SystemSettingsPane, std::vector<std::string>> panels;
+};
+
+const std::vector<OtherDesktop>& otherDesktops() {
+  // Built once and kept until the program ends, which lets panelOf point into it. A topic that is
+  // absent from a desktop's panels opens the application's own page there.
+  static const std::vector<OtherDesktop> desktops = {
+      // A separate program for each panel.
+      {"MATE",
+       {{SystemSettingsPane::loginItems, {"mate-session-properties"}},
+        {SystemSettingsPane::notifications, {"mate-notification-properties"}},
+        {SystemSettingsPane::appearance, {"mate-appearance-properties"}},
+        {SystemSettingsPane::display, {"mate-at-properties"}}}},
+      {"LXQt",
+       {{SystemSettingsPane::loginItems, {"lxqt-config-session"}},
+        {SystemSettingsPane::notifications, {"lxqt-config-notificationd"}},
+        {SystemSettingsPane::appearance, {"lxqt-config-appearance"}}}},
+      // One program that takes the name of the panel, as on GNOME.
+      {"Unity",
+       {{SystemSettingsPane::appearance, {"unity-control-center", "appearance"}},
+        {SystemSettingsPane::display, {"unity-control-center", "universal-access"}}}},
+  };
+  return desktops;
+}
+
 // Desktop names compare without regard to ASCII case ("gnome" in some sessions).
 bool sameDesktop(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -54,6 +87,20 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The argv of a desktop's panel for the link's topic: empty when the desktop is known but has no
+// such panel, null when the desktop isn't known at all.
+const std::vector<std::string>* panelOf(const SettingsLink& link, std::string_view desktop) {
+  static const std::vector<std::string> noPanel;
+  if (sameDesktop(desktop, "GNOME")) return &link.gnome;
+  if (sameDesktop(desktop, "KDE")) return &link.kde;
+  for (const auto& other : otherDesktops()) {
+    if (!sameDesktop(desktop, other.name)) continue;
+    auto found = other.panels.find(link.topic);
+    return found == other.panels.end() ? &noPanel : &found->second;
+  }
+  return nullptr;
 }
 
 }  // namespace VOSSA_FILE
@@ -78,17 +125,16 @@
 SettingsTarget SettingsLink::target(std::string_view currentDesktop,
                                     const std::function<bool(std::string_view)>& isOnPath) const {
   std::string_view rest = currentDesktop;
-  // With "ubuntu:GNOME", the first turn takes "ubuntu", which matches neither name, and the second
+  // With "ubuntu:GNOME", the first turn takes "ubuntu", which panelOf doesn't know, and the second
   // takes "GNOME" and chooses its command.
   while (!rest.empty()) {
     auto colon = rest.find(':');
     std::string_view desktop = rest.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    const std::vector<std::string>* panel = nullptr;
-    if (VOSSA_FILE::sameDesktop(desktop, "GNOME")) panel = &gnome;
-    if (VOSSA_FILE::sameDesktop(desktop, "KDE")) panel = &kde;
+    const std::vector<std::string>* panel = VOSSA_FILE::panelOf(*this, desktop);
     if (!panel) continue;
-    // The first desktop of the list that the application knows decides.
+    // The first desktop of the list that the application knows decides: "Unity:GNOME" counts as
+    // Unity, also for a topic that only GNOME has a panel for.
     if (!panel->empty() && isOnPath((*panel)[0])) return {*panel, {}};
     // A known desktop without a usable panel ends the search: later names in the list aren't
     // tried.
